When memory runs out, three dataset operations can leave the dataset half changed, although the comment at the top of the file says such a failure leaves it as it was. Dataset_LimitLength has by then widened and cut the earlier columns. Dataset_CopyRow leaves an overwritten row mixed from old and new cells, and the old buffers are gone. Dataset_WidenColumn on a pointer-form column has enlarged some buffers and not others. A failure in these three should leave the filled rows and their columns untouched, so that a caller that gets result 16 still holds usable data. Successful calls must give the same results as today.

The comment at the top of the file promises that operations which allocate new column buffers allocate all of them before they change anything. Dataset_Append keeps that promise: it builds a complete array of new columns and only then touches the destination. Dataset_LimitLength, Dataset_CopyRow and the pointer-form half of Dataset_WidenColumn do not. They allocate and modify in the same loop, so an allocation that fails late finds earlier work already done, and nothing undoes it.

Dataset_LimitLength is the worst case, because it loses data. For each column it calls Dataset_WidenColumn if the column is a fixed form longer than max, then cuts the values, then goes on to the next column. Take two CT_CHAR columns of 5 bytes holding "abcde" and "vwxyz", with max 3. If the allocation for the second column fails, the first is already CT_VARCHAR32 and holds "abc", while the second is still CT_CHAR with "vwxyz". The caller gets 16 and a dataset in which one column has a new type and has lost two bytes of its value.

Dataset_CopyRow has the same problem within a single row. For each pointer-form column it releases the target's buffer, copies the cell, and then duplicates the source's buffer. Suppose the target row holds "aa" and "bb" in two CT_LONGCHAR columns, the source holds "cc" and "dd", and the second duplication fails. The target then holds "cc" in the first column. In the second it has a cell with length 2, a value indicator and an empty pointer, and "bb" has been freed. The failure branch cleans up only when the row is being appended. An overwritten row stays as it happens to be.

widen_pointer does less harm. It replaces short buffers row by row, and each replacement starts with the old value, so a failure loses no text. It does leave the column uneven, though: the first rows have len bytes of room and the later ones do not. I want the same rule here, since the room is what the caller asks for and a half-granted request is hard to reason about.

The remedy is the one Dataset_Append already uses: make everything that can fail first, then switch over in steps that cannot fail. The alternative is to undo the finished work when a failure occurs. For LimitLength that would mean keeping the old columns anyway, since cut bytes cannot be recovered from the cut column. For CopyRow it would mean saving every released buffer. Building ahead needs the same memory and has no undo path to get wrong.

For the fixed forms, widen_fixed already builds a complete new column before it frees the old one. It only needs to stop short of the switch. It will hand the finished column back through an out parameter and leave the source column alone, and a small function, replace_widened, will do the switch. When the column already has the room, the record handed in stays zeroed, and its C type CT_NONE then means that there is nothing to replace. That marker is safe because a widened column takes a counted C type, or keeps the string or counted type it had, and none of these is CT_NONE.

LimitLength then works in two passes. The first builds the widened version of every column that needs one into an array of column records. The second goes over the columns, puts the widened ones in place and cuts the values. If building fails, the finished columns are freed and the original result code is returned, which covers the general error for a size that cannot be represented as well as 16. The lengths requested stay elem_size + 1, or elem_size / 2 + 1 for CT_WCHAR. The array is allocated only when some column needs widening, so a dataset that has only counted or pointer forms is still cut without any allocation.

This has a price: while LimitLength runs, the old and the new buffers of every widened column exist together, where today only one column is doubled at a time. I accept that. Only CT_CHAR, CT_BINARY and CT_WCHAR columns longer than max are affected, and the old buffers are freed as each column is replaced.

In CopyRow, the copies of the source row's buffers go into an array indexed by column before any target cell is released. The rules for what gets copied stay as they are: a cell whose indicator is IND_NULL, an empty pointer or a length of 0 all leave the target pointer empty. A move duplicates nothing and so cannot fail there, and it skips this step. A plain copy makes one extra small allocation per row, but only if at least one buffer has to be duplicated. Keyset code that moves rows into an aligned dataset does not pay for it.

An appended row needs separate thought. The header promises that a failed append leaves that row empty, and today's branch clears only the columns up to the one that failed. With the copies made first, nothing has been written into the row by then, but cells behind the last row could still hold leftovers. I therefore keep the clearing and apply it to every column in use. This cannot touch the source row even when dst and src are the same dataset, because the target is then dst->nrows and src_row lies below it.

In widen_pointer the order needs care because of Dataset_ColOwnCells, which gives the cells buffers of their own when they point into a shared block. It allocates too, and its contract says that it leaves the column unchanged on failure. If it ran first, a later failure would leave the column converted. So I prepare the longer buffers first, which only reads the cells, and call Dataset_ColOwnCells last among the steps that can fail. After it succeeds, releasing the short buffers and storing the new ones cannot fail. The call stays in place even when no row needs more room, as it does today.

Dataset_Append gets a small share of this. Its failure path frees the columns built so far and then the array, which is exactly what LimitLength now needs as well, so both can use one helper, free_columns. Passing a cell count of 0 to Dataset_ColFree is right in both cases: the cells of Append's unfinished columns are still zeroed, and the columns built for LimitLength are never pointer forms. The opening comment also has to change, because CopyRow now makes its buffers before it copies cells, and because Dataset_InitLike, which reuses an existing dataset, is a documented exception to the promise.

The tests should use dsops_test_fail_allocs to stop each operation at every possible allocation, raising the limit until the call succeeds, and compare the dataset with a clone after each failure. For the two-column LimitLength example, a limit of 2 covers the array and the first column's buffers, and the second column is refused. Both columns must then still be CT_CHAR with "abcde" and "vwxyz". For the CopyRow example, a limit of 2 allows the array and the copy of "cc", and the row must still read "aa" and "bb".

Two more cases are worth pinning down. A failed append should leave the row count as it was and the spare row null in every column, including those after the one whose copy failed. A failed widening of a pointer-form column should leave every cell with the pointer it had before the call. The successful paths should need no new expectations, since the types, sizes, lengths and bytes they produce are computed as before. A test that counts allocations exactly would have to allow for the additional array.

@@ -1,10 +1,12 @@
 /* dsops: row and column operations on datasets.
  *
  * Ownership: the cell of a pointer form (15, 16, 26) owns its buffer whatever its indicator says; a cell's
- * pointer is either empty or owned by exactly that cell. Every operation that copies cells of a pointer form
- * first empties the copied pointers and then gives each cell its own buffer, so that a failure half-way never
- * leaves two cells (or two datasets) sharing one buffer. Operations that allocate new column buffers allocate
- * all of them before changing anything, so that a memory failure leaves the dataset as it was. */
+ * pointer is either empty or owned by exactly that cell. An operation that copies cells of a pointer form
+ * either makes the copies of their buffers before it writes a cell, or empties the copied pointers of a new
+ * column and then gives each cell its own buffer, so that a failure half-way never leaves two cells (or two
+ * datasets) sharing one buffer. Operations allocate all they need before they change a filled row or a column
+ * in use, so that a memory failure leaves the dataset as it was; only Dataset_InitLike empties the dataset it
+ * reuses. */
 #include "util/dsops.h"
 
 #include <atomic>
@@ -112,6 +114,44 @@
         return RC_NO_MEMORY;
     std::memcpy(buf, cell.buffer, static_cast<size_t>(bytes));
     *copy = buf;
+    return RC_OK;
+}
+
+/* Frees an array of buffers made for pointer-form cells, and the first n buffers in it. */
+void free_buffers(void **bufs, uint32_t n)
+{
+    if (bufs == nullptr)
+        return;
+    for (uint32_t i = 0; i < n; i++)
+        std::free(bufs[i]);
+    std::free(bufs);
+}
+
+/* *bufs := an array, one entry per column, with copies of the buffers that the pointer-form cells of a row
+ * hold (an empty entry for a null cell or one without bytes); empty itself when there is nothing to copy.
+ * The dataset is not changed. */
+uint32_t long_dup_row(const Dataset *src, uint32_t row, void ***bufs)
+{
+    *bufs = nullptr;
+    void **made = nullptr;
+    for (uint16_t c = 0; c < src->ncols; c++) {
+        const DatasetColumn *col = &src->cols[c];
+        if (!ctype_HasBuffer(col->ctype) || col->ind[row] == IND_NULL)
+            continue;
+        DatasetLongCell cell = long_get(col, row);
+        if (cell.buffer == nullptr || cell.length == 0)
+            continue;
+        if (made == nullptr) {
+            made = static_cast<void **>(ds_calloc(src->ncols, sizeof *made));
+            if (made == nullptr)
+                return RC_NO_MEMORY;
+        }
+        if (long_dup(col->ctype, cell, &made[c]) != RC_OK) {
+            free_buffers(made, c);
+            return RC_NO_MEMORY;
+        }
+    }
+    *bufs = made;
     return RC_OK;
 }
 
@@ -155,6 +195,25 @@
         return;
     for (uint32_t r = from; r < to; r++)
         long_release(col, r);
+}
+
+/* Leaves one row without a value and without a buffer in every column in use. */
+void empty_row(Dataset *ds, uint32_t row)
+{
+    for (uint16_t c = 0; c < ds->ncols; c++) {
+        DatasetColumn *col = &ds->cols[c];
+        release_rows(col, row, row + 1);
+        std::memset(cell_at(col, row), 0, col->elem_size);
+        col->ind[row] = IND_NULL;
+    }
+}
+
+/* Frees an array of new column records and the buffers of its first n records, whose cells own nothing yet. */
+void free_columns(DatasetColumn *cols, uint32_t n)
+{
+    for (uint32_t c = 0; c < n; c++)
+        Dataset_ColFree(&cols[c], 0);
+    std::free(cols);
 }
 
 /* ---- checks ---- */
@@ -340,7 +399,9 @@
     std::memcpy(dst + sizeof len, src, old->elem_size);
 }
 
-uint32_t widen_fixed(Dataset *ds, DatasetColumn *col, uint32_t len, bool trim)
+/* *out, a zeroed record, := the column widened to the room for len, with its values; it stays zeroed (C type
+ * CT_NONE) when the column has the room. The column itself is not changed: see replace_widened. */
+uint32_t widen_fixed(const Dataset *ds, const DatasetColumn *col, uint32_t len, bool trim, DatasetColumn *out)
 {
     DatasetColumn neu{};
     if (!widened_form(col, len, &neu.ctype, &neu.elem_size))
@@ -355,29 +416,66 @@
         if (col->ind[r] != IND_NULL)
             widen_cell(col, &neu, r, trim);
     }
+    *out = neu;
+    return RC_OK;
+}
+
+/* Puts a column made by widen_fixed in the place of the old one; a zeroed record changes nothing. */
+void replace_widened(const Dataset *ds, DatasetColumn *col, const DatasetColumn &wide)
+{
+    if (wide.ctype == CT_NONE)
+        return;
     Dataset_ColFree(col, ds->row_cap);
-    *col = neu;
-    return RC_OK;
-}
-
-uint32_t widen_pointer(Dataset *ds, DatasetColumn *col, uint32_t len)
-{
-    if (Dataset_ColOwnCells(col, ds->row_cap) != RC_OK)
-        return RC_NO_MEMORY;
-    for (uint32_t r = 0; r < ds->nrows; r++) {
+    *col = wide;
+}
+
+/* *bufs := an array, one entry per filled row, with a zeroed buffer of len bytes that starts with the value for
+ * each row whose buffer is shorter; empty itself when no row needs one. The column is not changed. */
+uint32_t long_widen_rows(const DatasetColumn *col, uint32_t nrows, uint32_t len, void ***bufs)
+{
+    *bufs = nullptr;
+    void **made = nullptr;
+    for (uint32_t r = 0; r < nrows; r++) {
         DatasetLongCell cell = long_get(col, r);
         uint64_t bytes = long_bytes(col->ctype, cell.length);
         if (bytes >= len)
             continue;
-        void *buf = ds_calloc(len, 1);
-        if (buf == nullptr)
+        if (made == nullptr) {
+            made = static_cast<void **>(ds_calloc(nrows, sizeof *made));
+            if (made == nullptr)
+                return RC_NO_MEMORY;
+        }
+        made[r] = ds_calloc(len, 1);
+        if (made[r] == nullptr) {
+            free_buffers(made, r);
             return RC_NO_MEMORY;
+        }
         if (col->ind[r] != IND_NULL && bytes != 0 && cell.buffer != nullptr)
-            std::memcpy(buf, cell.buffer, static_cast<size_t>(bytes));
-        std::free(cell.buffer);
-        cell.buffer = buf;
-        long_put(col, r, cell);
-    }
+            std::memcpy(made[r], cell.buffer, static_cast<size_t>(bytes));
+    }
+    *bufs = made;
+    return RC_OK;
+}
+
+uint32_t widen_pointer(Dataset *ds, DatasetColumn *col, uint32_t len)
+{
+    void **bufs = nullptr;
+    if (long_widen_rows(col, ds->nrows, len, &bufs) != RC_OK)
+        return RC_NO_MEMORY;
+    /* The last step that can fail; the column is unchanged when it does. */
+    if (Dataset_ColOwnCells(col, ds->row_cap) != RC_OK) {
+        free_buffers(bufs, ds->nrows);
+        return RC_NO_MEMORY;
+    }
+    if (bufs == nullptr)
+        return RC_OK;
+    for (uint32_t r = 0; r < ds->nrows; r++) {
+        if (bufs[r] == nullptr)
+            continue;
+        long_release(col, r);
+        long_set_buffer(col, r, bufs[r]);
+    }
+    std::free(bufs); /* its buffers belong to the cells now */
     return RC_OK;
 }
 
@@ -424,6 +522,44 @@
     default:
         return counted_prefix(col->ctype) != 0;
     }
+}
+
+/* The length a fixed form is widened for before its values are cut to max; 0 for a column left in its form. */
+uint32_t limit_widen_len(const DatasetColumn *col, uint32_t max)
+{
+    switch (col->ctype) {
+    case CT_CHAR: case CT_BINARY:
+        return col->elem_size > max ? col->elem_size + 1 : 0;
+    case CT_WCHAR:
+        return col->elem_size / 2 > max ? col->elem_size / 2 + 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+/* *widened := an array, one record per column, with the widened form of each column that needs it for max and
+ * zeroed records for the others; empty itself when no column needs it. The dataset is not changed. */
+uint32_t limit_widen_columns(const Dataset *ds, uint32_t max, DatasetColumn **widened)
+{
+    *widened = nullptr;
+    DatasetColumn *cols = nullptr;
+    for (uint16_t c = 0; c < ds->ncols; c++) {
+        uint32_t len = limit_widen_len(&ds->cols[c], max);
+        if (len == 0)
+            continue;
+        if (cols == nullptr) {
+            cols = static_cast<DatasetColumn *>(ds_calloc(ds->ncols, sizeof *cols));
+            if (cols == nullptr)
+                return RC_NO_MEMORY;
+        }
+        uint32_t rc = widen_fixed(ds, &ds->cols[c], len, false, &cols[c]);
+        if (rc != RC_OK) {
+            free_columns(cols, c);
+            return rc;
+        }
+    }
+    *widened = cols;
+    return RC_OK;
 }
 
 } // namespace
@@ -537,6 +673,13 @@
         if (!columns_match(&dst->cols[c], &src->cols[c]))
             return RC_GENERAL_ERROR;
     }
+    /* All copies of buffers first, so that a failure leaves the filled rows as they were. */
+    void **copies = nullptr;
+    if (!move && long_dup_row(src, src_row, &copies) != RC_OK) {
+        if (append)
+            empty_row(dst, target); /* the row beyond the last keeps no value and no buffer */
+        return RC_NO_MEMORY;
+    }
     for (uint16_t c = 0; c < dst->ncols; c++) {
         DatasetColumn *to = &dst->cols[c];
         DatasetColumn *from = &src->cols[c];
@@ -547,27 +690,12 @@
         to->ind[target] = from->ind[src_row];
         if (!owned)
             continue;
-        if (move) {
+        if (move)
             long_set_buffer(from, src_row, nullptr);
-            continue;
-        }
-        long_set_buffer(to, target, nullptr);
-        if (from->ind[src_row] == IND_NULL)
-            continue;
-        void *copy;
-        if (long_dup(to->ctype, long_get(from, src_row), &copy) != RC_OK) {
-            if (append) {
-                /* The row beyond the last is left empty: no value and no buffer in any column. */
-                for (uint16_t k = 0; k <= c; k++) {
-                    release_rows(&dst->cols[k], target, target + 1);
-                    std::memset(cell_at(&dst->cols[k], target), 0, dst->cols[k].elem_size);
-                    dst->cols[k].ind[target] = IND_NULL;
-                }
-            }
-            return RC_NO_MEMORY;
-        }
-        long_set_buffer(to, target, copy);
-    }
+        else
+            long_set_buffer(to, target, copies == nullptr ? nullptr : copies[c]);
+    }
+    std::free(copies); /* its buffers belong to the cells now */
     if (append)
         dst->nrows++;
     return RC_OK;
@@ -597,9 +725,7 @@
         neu[c].ctype = dst->cols[c].ctype;
         neu[c].elem_size = dst->cols[c].elem_size;
         if (ds_col_alloc(&neu[c], n) != RC_OK) {
-            for (uint16_t k = 0; k < c; k++)
-                Dataset_ColFree(&neu[k], 0);
-            std::free(neu);
+            free_columns(neu, c);
             return RC_NO_MEMORY;
         }
     }
@@ -828,7 +954,11 @@
     DatasetColumn *c = &ds->cols[col];
     if (ctype_HasBuffer(c->ctype))
         return widen_pointer(ds, c, len);
-    return widen_fixed(ds, c, len, trim);
+    DatasetColumn wide{};
+    uint32_t rc = widen_fixed(ds, c, len, trim, &wide);
+    if (rc == RC_OK)
+        replace_widened(ds, c, wide);
+    return rc;
 }
 
 uint32_t Dataset_GetCellBytes(const Dataset *ds, uint32_t row, uint32_t col, void *buf, uint32_t *len)
@@ -900,15 +1030,15 @@
 {
     if (!ds_cells_ok(ds))
         return RC_GENERAL_ERROR;
+    /* All widened columns first, so that a failure leaves every column and value as it was. */
+    DatasetColumn *widened = nullptr;
+    uint32_t rc = limit_widen_columns(ds, max, &widened);
+    if (rc != RC_OK)
+        return rc;
     for (uint16_t c = 0; c < ds->ncols; c++) {
         DatasetColumn *col = &ds->cols[c];
-        uint32_t rc = RC_OK;
-        if ((col->ctype == CT_CHAR || col->ctype == CT_BINARY) && col->elem_size > max)
-            rc = Dataset_WidenColumn(ds, c, col->elem_size + 1, false);
-        else if (col->ctype == CT_WCHAR && col->elem_size / 2 > max)
-            rc = Dataset_WidenColumn(ds, c, col->elem_size / 2 + 1, false);
-        if (rc != RC_OK)
-            return rc;
+        if (widened != nullptr)
+            replace_widened(ds, col, widened[c]);
         if (!limit_applies(col, max))
             continue;
         for (uint32_t r = 0; r < ds->nrows; r++) {
@@ -916,5 +1046,6 @@
                 limit_cell(col, r, max);
         }
     }
-    return RC_OK;
-}
+    std::free(widened); /* its buffers belong to the dataset now */
+    return RC_OK;
+}
